When a build is killed while writing a picture, its temporary file stays in the pack tree for good. No later run reuses the name or removes the file, so repeated interruptions leave dead files in a tree meant to be served as it is. A bulk build should clear such leftovers from the folders it covers, without touching unrelated files or temporary files that may still be in use.

WriteImage writes each picture to a temporary file beside its target and renames it afterwards. The temporary name is the final path plus ".tmp-", the process id and a counter. That keeps writers apart, but it also means that a process killed between the write and the rename leaves a file that nobody claims again. The next process normally has another id, so it picks another name. Build only computes count and starts handing out indexes, so nothing in it looks for such files.

The natural place for the cleanup is the start of Build, before its workers run. A bulk build is the long operation that is likely to be interrupted, and it is also the one that gets run again to finish the work. Doing it in WriteImage would list a folder for every picture, and on-demand requests should not pay for that. I limit the sweep to the folders of the first count entries, full size and thumbnail, so a build with a small limit stays small. The text ".tmp-" becomes a constant that the writer and the sweep share, because the two must agree.

The hard part is telling a dead file from a live one, since a server may be making pictures in the same tree. Checking whether the process id is alive is tempting, but ids get reused, and they mean nothing across containers or machines that share a volume. Age is simpler: a picture is written in far less than an hour, so I remove only files last modified more than an hour ago. The cost is that fresh leftovers wait for a later build. A writer suspended for over an hour could lose its file, and its rename would then fail, which I accept.

Suppose the CityAsset folder holds CityAsset_001_1280x1280.jpg.tmp-4121-7, last written two hours ago. Today Build(2) leaves it there. With the sweep, the part before the mark is CityAsset_001_1280x1280.jpg, Knows accepts that path, the time lies before the cutoff, and the file goes. The same file written ten minutes ago stays. A file called notes.tmp-1 stays at any age, because notes is not a path of the pack.

On a first build the folders do not exist yet. The directory_iterator constructor that takes an error_code then yields the end iterator, so the loop body does not run. A file whose time cannot be read is left alone, and a failed removal is ignored, because a leftover is no reason to fail a build. The returned Stats still count pictures only. A test should set modification times with last_write_time and check four files after a build: an old leftover in the full-size folder and one in the thumbnail folder are gone, while a recent one and an old file with an unrelated name remain.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -93,6 +95,39 @@
   return out;
 }
 
+// Stands between the final path and the writer's own numbers in a temporary file's name.
+constexpr const char* kTempMark = ".tmp-";
+// Writing a picture takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files that interrupted runs left in the folders of the first `count`
+// entries. Age decides, not the process id in the name: ids are reused, and another machine may
+// share the tree.
+void RemoveStaleTemps(const PackBuilder& builder, size_t count) {
+  std::set<std::string> folders;  // relative to the root, each with its final slash
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& full = builder.entries()[i].path;
+    for (const std::string& path : {full, ThumbnailPath(full)}) {
+      folders.insert(path.substr(0, path.rfind('/') + 1));
+    }
+  }
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    // A folder that does not exist yet gives the end iterator at once.
+    std::filesystem::directory_iterator it(builder.root() / folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const size_t mark = name.rfind(kTempMark);
+      // Only names made from one of the pack's own paths are touched.
+      if (mark == std::string::npos || !builder.Knows(folder + name.substr(0, mark))) continue;
+      std::error_code fileEc;
+      const auto modified = it->last_write_time(fileEc);
+      if (!fileEc && modified < cutoff) std::filesystem::remove(it->path(), fileEc);
+    }
+  }
+}
+
 bool WriteImage(const picgen::Image& image, const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -102,7 +137,7 @@
   // system. The process id and the counter keep other processes and threads from writing to the
   // same name.
   const std::filesystem::path temp =
-      path.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+      path.string() + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
   bool ok;
   // The format follows the final path, since the temporary name no longer ends in the extension.
   if (EndsWith(path.string(), ".png")) {
@@ -330,6 +365,7 @@
 
 PackBuilder::Stats PackBuilder::Build(size_t limit) {
   const size_t count = std::min(limit, entries_.size());
+  RemoveStaleTemps(*this, count);
   std::atomic<size_t> next{0};
   std::atomic<int> written{0}, skipped{0}, failed{0};
   auto work = [&] {
